A foreign key that names the parent's columns in another order than the parent key holds them gets the wrong column mapping. With a parent key on (x, y), FOREIGN KEY (a, b) REFERENCES p (y, x) maps x to a and y to b, although the script pairs a with y and b with x. The mapping should follow the pairs as written, because a crossed mapping misstates the join. The self-reference warning should judge those same pairs, so it may appear or disappear for such keys. Keys that name no parent columns, or name them in key order, must map as they do today.

The defect sits between two steps that disagree about order. FindParentKey passes the columns of the references clause to FindMatchInTableIndexes, and the header promises that this finds the parent's key by those columns in any order. SetMigration then reads the members of that key and hands them to SetMapping together with key.columns, which pairs the two lists by index. The order of the clause is lost between these two steps.

SQL pairs the columns of a foreign key with the columns of the clause by position, not with the members of the parent's key. The two pairings agree only when the clause lists the columns in key order. For any other order the relationship gets a mapping that looks complete but joins the wrong attributes. The size check in SetMigration cannot catch this, because the counts are equal.

Take a parent key with the members {20, 21} for x and y, and a child with the columns {30, 31} for a and b. For FOREIGN KEY (a, b) REFERENCES p (y, x), the present lines write 20→30 and 21→31. The script means y with a and x with b, so the correct pairs are 20→31 and 21→30. With the clause (x, y), the present result is already right and has to stay.

The self-reference check suffers from the same mistake, because IsMismatched also compares members with key.columns by index. Let a table have the key {10, 11} for a and b. FOREIGN KEY (b, a) REFERENCES t (b, a) gives the columns {11, 10}, so 11 sits against 10 and SelfReferenceAltered is raised. Yet the script pairs each column with itself, so nothing is crossed and nothing needs altering.

The opposite case is missed today. FOREIGN KEY (a, b) REFERENCES t (b, a) gives the columns {10, 11}, which match the members index by index, so no warning appears. The script does cross the pairs, however, and the mapping to 10→10 and 11→11 departs from it silently. If both the warning and the mapping use the corrected pairs, the first case loses its false warning and the second gains the missing one. The mapping itself is the same as before in both cases.

I want to put the child's columns into the order of the key's members, rather than put the members into the order of the clause. Both give the same set of pairs, but the first keeps the mapping in key order, as it is written now. Whoever reads pMigrationMapping probably does not care about the order of its elements, but I have not checked that, and there is no reason to change it. For a clause in key order the reordered list equals key.columns, so the written value is identical.

Reordering key.columns inside FindParentKey would be another way, since that function receives the key by non-const reference. I decide against it, because a lookup that silently rearranges the child's columns would surprise its callers. The struct describes that field simply as the child's attributes, and it can keep the order of the script. The order matters only where pairs are formed, which is in SetMigration.

To compare the clause with the members I need attribute ids rather than names. FindItem with key.parent, ORVTypes::oAttribute and the column name should give the id of the parent's attribute, as key.parent is the entity. The members come from GetMemberAttributesForIndex, which appends attribute ids, so the two lists are probably directly comparable. Comparing names taken from the summary items would be weaker, because the processor has case rules for names and an item's name may differ from the script's.

InKeyOrder then does the work on three plain lists. For each member it finds the place of that member among the referenced attributes and takes the child column from the same place. In the first example the referenced attributes are {21, 20}. Member 20 is at index 1 and gets 31, while member 21 is at index 0 and gets 30. In the self-referencing case with the clause (b, a) and the columns (b, a), the result is {10, 11}, and IsMismatched returns false.

There are inputs for which the clause cannot settle the pairs. Without named columns the primary key is meant, the list of referenced attributes is empty, and the child's columns pair by position as they do now. The same happens when the number of referenced columns differs from the number of child columns, or when some member is not among the referenced attributes, for instance because the clause names one column twice or a lookup yields 0. I keep the present pairing there rather than return REPProcessError, since turning a relationship that is made today into a failure would be a different change.

IsMismatched indexes members by the position in its second list, so that list must not be longer than members. SetMigration has already returned when members and key.columns differ in size. InKeyOrder returns either key.columns itself or one element for each member, so the lengths stay equal on both paths. I rename the second parameter to children, because what it receives is no longer necessarily the order of the script.

FindParentKey and the new lookup must agree on whether a clause names columns at all. At present the test for a null clause, a null list and an empty list is written out in FindParentKey. I move it into ReferencedColumns, which returns null in all three cases, and use it in both places. The choice between FindMatchInTableIndexes and FindPKInTableIndexes stays the same for every input.

What decides the relationship's type needs no change. IsIdentifying still receives the key with its columns as they are, and whether all columns belong to the child's primary key does not depend on their order. The same holds for SetNoNulls, which is called with the same key and probably only asks each column for its null option. The callers in the constraints code go through FindParentKey and AddRelationship as before, and neither signature changes.

A test should pin the two-column example with the clause (y, x) and expect 20→31 and 21→30, next to the same key with (x, y) and without columns, which both give 20→30 and 21→31. A key of three members is worth having as well, because a swap of two is its own inverse and would hide a reordering in the wrong direction. With the members {20, 21, 22}, the clause {22, 20, 21} and the columns {30, 31, 32}, the result must be 20→31, 21→32 and 22→30. Finally, the two self-referencing statements above should check that SelfReferenceAltered appears only for the crossed one and that both map each member to itself.

@@ -5,12 +5,15 @@
  * then records the column mapping and chooses identifying or non-identifying, SetRules writes the
  * referential rules, and the constraint state is processed last. The mapping and type rest on the
  * parent key's member attributes and, for the identifying test, on the child's primary key as
- * known at that point.
+ * known at that point. The mapping stands in the order of the parent key's members. Which child
+ * column belongs to which member follows from the columns that the references clause names, since
+ * these may stand in another order than the members; without them the position decides.
  */
 #include "repora/tables/relationships.h"
 
 #include <algorithm>
 
+#include "repora/core/name.h"
 #include "repora/core/processor.h"
 #include "repora/core/properties.h"
 #include "repora/model/codes.h"
@@ -27,21 +30,57 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Whether a column refers to another member of the key than the one it is paired with.
-bool IsMismatched(Ids const& members, Ids const& columns) {
-  // Reads members by the index of columns, so members must be at least as long; SetMigration
-  // checks that the sizes are equal before calling. For members {10,11} and columns {11,10},
-  // column 11 sits against 10 and is a member, which gives true.
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i] != members[i] && Contains(members, columns[i])) return true;
+// The child's columns in the order of the key's members. A column belongs to the member that the
+// clause names at the same position, so referenced holds the clause's columns as attributes.
+Ids InKeyOrder(Ids const& members, Ids const& referenced, Ids const& columns) {
+  // For members {20,21}, referenced {21,20} and columns {30,31}, member 20 is named second and
+  // gets 31, and member 21 gets 30. When the clause does not name each member, the columns stay as
+  // they are and pair with the members by position.
+  if (referenced.size() != columns.size()) return columns;
+  Ids ordered;
+  ordered.reserve(members.size());
+  for (auto const member : members) {
+    auto const place = std::find(referenced.begin(), referenced.end(), member);
+    if (place == referenced.end()) return columns;
+    ordered.push_back(columns[static_cast<std::size_t>(place - referenced.begin())]);
+  }
+  return ordered;
+}
+
+// Whether a child column is another member of the key than the one it is paired with.
+bool IsMismatched(Ids const& members, Ids const& children) {
+  // Reads members by the index of children, so members must be at least as long; SetMigration
+  // checks that the sizes are equal before calling, and InKeyOrder keeps the size. For members
+  // {10,11} and children {11,10}, child 11 sits against 10 and is a member, which gives true.
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (children[i] != members[i] && Contains(members, children[i])) return true;
   return false;
 }
 
+// Writes the pairs of parents and children that stand at the same index, in that order.
 void SetMapping(MOXActionSummaryItem& relationship, Ids const& parents, Ids const& children) {
   QELValue mapping;
   for (std::size_t i = 0; i < parents.size(); ++i)
     mapping += static_cast<std::int64_t>(std::uint64_t{parents[i]} << 32 | children[i]);
   relationship.SetProperty(ORVTypes::pMigrationMapping, std::move(mapping));
+}
+
+// The parent's columns that the clause names; null when it names none and means the primary key.
+REPNameList const* ReferencedColumns(REPReferenceClause const* references) {
+  auto const* const columns = references ? references->GetColumns() : nullptr;
+  return columns && columns->GetCount() > 0 ? columns : nullptr;
+}
+
+// The parent's attributes for the columns that the clause names, in the order of the clause; 0 for
+// a column that is not known. Empty when the clause names no columns.
+Ids ReferencedAttributes(REPProcessor const& processor, repora::ForeignKey const& key) {
+  Ids attributes;
+  if (auto const* const columns = ReferencedColumns(key.references)) {
+    for (int i = 0; i < columns->GetCount(); ++i)
+      attributes.push_back(
+          processor.FindItem(key.parent, ORVTypes::oAttribute, columns->GetName(i)));
+  }
+  return attributes;
 }
 
 // Whether the foreign key is part of the child's own primary key, as far as that is known by now.
@@ -97,15 +136,19 @@
                                             members) != REPProcessOK ||
       members.size() != key.columns.size())
     return REPProcessError;
+  // The parent's key was found by the clause's columns in any order, so the child's columns are
+  // first brought into the order of the members they refer to.
+  Ids const children = InKeyOrder(members, ReferencedAttributes(processor, key), key.columns);
   // Only a key written beside the columns can count as self-referencing, and only when its parent
   // is the child's own entity.
   bool const refers_to_itself = !key.of_column && key.parent == key.table->Id();
-  bool const altered = refers_to_itself && IsMismatched(members, key.columns);
+  bool const altered = refers_to_itself && IsMismatched(members, children);
   if (altered)
     processor.DisplayWarning(REPMessage::SelfReferenceAltered, repora::AsWritten(key.table_name));
-  // When the pairing is crossed, each key member is mapped to itself, for example {10→10, 11→11}
-  // instead of {10→11, 11→10}, and a warning says so.
-  SetMapping(relationship, members, altered ? members : key.columns);
+  // When the pairs of the script are crossed, each key member is mapped to itself, for example
+  // {10→10, 11→11} instead of {10→11, 11→10}, and a warning says so. (b, a) that refers to (b, a)
+  // is not crossed, whatever the order of the key.
+  SetMapping(relationship, members, altered ? members : children);
   // A self-referencing key is always non-identifying and so always gets the no-nulls check.
   if (!refers_to_itself && IsIdentifying(processor, key)) {
     repora::SetInteger(relationship, ORVTypes::pType, codes::kIdentifying);
@@ -130,13 +173,13 @@
 
 REPProcess_e repora::FindParentKey(REPProcessor& processor, ForeignKey& key) {
   auto const* const parent = ParentNameOf(key.references);
-  auto const* const columns = key.references ? key.references->GetColumns() : nullptr;
-  // Explicit referenced columns select an index that matches them; otherwise the primary key with
-  // as many members as the child has columns is used.
+  auto const* const columns = ReferencedColumns(key.references);
+  // Explicit referenced columns select an index that matches them in any order, and SetMigration
+  // pairs its members with the child's columns by the order of the clause. Otherwise the primary
+  // key with as many members as the child has columns is used.
   key.parent_key =
-      columns && columns->GetCount() > 0
-          ? processor.FindMatchInTableIndexes(parent, columns)
-          : processor.FindPKInTableIndexes(parent, static_cast<int>(key.columns.size()));
+      columns ? processor.FindMatchInTableIndexes(parent, columns)
+              : processor.FindPKInTableIndexes(parent, static_cast<int>(key.columns.size()));
   if (key.parent_key) return REPProcessOK;
   processor.DisplayWarning(REPMessage::MatchingIndexMissing,
                            processor.GetObjectDisplayString(ORVTypes::oEntity),
